The emitter tests don't check where an emitter's cues are heard from. If SetPosition stopped moving cues that are already playing, sounds attached to moving objects would stay behind unnoticed. Cover an emitter that moves past the listener while several of its cues play.

The comment at the top of the file lists keyed cues, the pool and the inert emitter under emitters, and mentions pan only under listeners. That matches the gap. SetPosition is documented as storing the position, moving every live cue there and forgetting cues that have ended, and the middle promise is the one a player hears. A cue count cannot reveal a failure there, because a cue left at its old place is still live and still counted.

So I want to measure the rendered output instead of reading state back. GetPosition would only prove that the emitter stored the vector, not that the position reached its cues. The test faces the listener along +z with +y up, which puts +x on its right, and starts the emitter at x = 90. It plays panned cues, renders, moves the emitter to x = -10 and renders again. The looping tone suits this, since it cannot end between the two measurements. Each measured 0.2 s follows a discarded 0.1 s, so neither the start of the cues nor the pan change falls into it.

One cue would miss an implementation that moves just the first entry, so I play two at the same volume, one under key 0 and one under key 1. Say a panned cue gives its near side a level a and its far side a smaller level b. If both cues move, the left gets 2a and the right 2b. If one stays behind, both sides get about a + b, because the two cues start together and should be in phase. The ratio is then about 1, and the check for more than 2.0 fails.

At x = 90 the right channel must be more than twice the left, and at x = -10 the left must be more than twice the right. The first check matters too, as it shows that the cues really begin on the right. I also expect a count of 2 straight after the move, because SetPosition drops cues that are no longer live and must keep these. The comment at the top should mention the new subject as well.

@@ -1,5 +1,5 @@
-// Emitters (keyed cues, the pool and its inert emitter) and listeners (which
-// one hears a cue, the pan it gets).
+// Emitters (keyed cues, the place they are heard from, the pool and its inert
+// emitter) and listeners (which one hears a cue, the pan it gets).
 #include "SoundTestSupport.h"
 
 namespace {
@@ -52,6 +52,26 @@
     EXPECT_EQ(emitter->GetCueCount(), 0u);
     sound.ReleaseEmitter(emitter);
     EXPECT_EQ(sound.GetEmitterCount(), 0u);
+}
+
+TEST_F(SoundTest, MovingAnEmitterMovesEveryCueItPlays) {
+    SoundSystem& sound = Start();
+    ASSERT_TRUE(m_started);
+    // Facing +z with +y up, the listener has +x on its right.
+    sound.SetListener(Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{}, Vec3{});
+    SoundEmitter* emitter = sound.CreateEmitter();
+    emitter->SetPosition(Vec3{90.0f, 0.0f, 0.0f});
+    // Equal volumes: one cue left behind would make both sides about equally loud.
+    emitter->Play(0, "tone", SOUND_CUE_PANNED, 0.5f);
+    emitter->Play(1, "tone", SOUND_CUE_PANNED, 0.5f);
+    Render(0.1); // leaves out the start of the cues
+    const test::SoundRender onTheRight = Render(0.2);
+    EXPECT_GT(onTheRight.Rms(1), 2.0 * onTheRight.Rms(0));
+    emitter->SetPosition(Vec3{-10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(emitter->GetCueCount(), 2u);
+    Render(0.1); // leaves out the change of pan
+    const test::SoundRender onTheLeft = Render(0.2);
+    EXPECT_GT(onTheLeft.Rms(0), 2.0 * onTheLeft.Rms(1));
 }
 
 TEST_F(SoundTest, ThePoolHandsOutTheInertEmitterPastItsLimitWithAMessageEachTime) {
